The overlap query tests leave gaps. The box query is only tried unturned and with the default layer mask, and the sphere query is checked only for how many colliders it returns. A query that ignored its rotation or mask, or returned results in the wrong order, would still pass. Cover a turned box, layer selection, and the promised registration order, with failures that name the colliders found.

The overlap checks at the end of the raycast test are thin. `overlapSphere` is followed only by `ASSERT_EQ(over.size(), 3u)`, so neither the identity nor the order of the three colliders is pinned down. `overlapBox` gets a centre and half extents of 0.2, which leaves its rotation and layer mask at their defaults. `physics.h` declares both parameters and says that the results come in registration order, so these are promises that game code may rely on.

The existing box query shows the gap well. A cube with half extents of 0.2 at z = 6 lies well inside the middle box however it is turned. An implementation that dropped the rotation would therefore still return one collider and satisfy `EXPECT_EQ(&box[0]->gameObject(), &mid)`. I need a long, thin query volume and colliders placed so that the answer depends on its direction. I put unit boxes named North, West and East 3 m from the origin and query with half extents of 4, 0.2 and 0.2. Unturned, the bar must find West and East. Turned by 90 degrees about y, it must find North alone, whereas a query that ignored the rotation would still give West and East.

The 45 degree case guards against a subtler mistake. The turned bar's axis-aligned bounds reach about 2.97 m along x and z, past the near faces at 2.5, so a query that compared only bounds would report all three boxes. The nearest corners are about 1.4 m from the bar's axis, far more than its half width of 0.2, so the correct answer is empty. That clearance also keeps collision margins from deciding the result. The 90 degree case works whichever way the turn goes, because the bar is symmetric about the origin.

For layers, I move North to `kIgnoreRaycastLayer`. The turned bar must then find nothing with the default mask and find North again with `~0u`. A sphere query with just that layer's bit must return North alone, which shows that the mask selects as well as excludes. I check the order with a sphere of radius 3 before the layer changes, because changing a layer might re-register the collider, and the test should not depend on that. The creation order North, West, East matches neither the order along x nor the alphabetical order, so a result sorted by either would fail.

I compare lists of object names instead of sizes and single pointers. One comparison then covers the count, the identity and the order, and a failure prints which colliders came back. This needs a small helper in the fixture, next to `count`. The names are unique within the new test, so they identify the objects as well as pointers would. I keep the present pointer checks as they are and put the new cases in a test of their own, because the raycast test already changes layers and enabled states before it reaches its overlap queries.

@@ -46,6 +46,13 @@
     test::runFrames(w, 1);
     rb.setVelocity(vel);
     return o;
+  }
+  // The objects behind a query's result, in the order returned, so that a failed comparison prints
+  // which colliders were found.
+  static std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    return names;
   }
   // Matches whole lines, so the name of the hearing object, the event and the other object must
   // all agree.
@@ -289,6 +296,35 @@
   EXPECT_EQ(&box[0]->gameObject(), &mid);
 }
 
+TEST_F(PhysicsTest, OverlapQueriesHonourRotationAndLayersInRegistrationOrder) {
+  using Names = std::vector<std::string>;
+  Physics& ph = Physics::of(w);
+  auto post = [&](std::string name, Vec3 pos) -> GameObject& {
+    GameObject& o = w.createObject(std::move(name));
+    o.transform().setPosition(pos);
+    o.addComponent<BoxCollider>();
+    return o;
+  };
+  // Made in an order that is neither alphabetical nor the order along x.
+  GameObject& north = post("North", {0, 0, 3});
+  post("West", {-3, 0, 0});
+  post("East", {3, 0, 0});
+  EXPECT_EQ(namesOf(ph.overlapSphere({0, 0, 0}, 3.0f)), (Names{"North", "West", "East"}));
+
+  // A thin bar 8 m long: which boxes it meets depends on its direction alone.
+  const Vec3 bar{4, 0.2f, 0.2f};
+  EXPECT_EQ(namesOf(ph.overlapBox({0, 0, 0}, bar)), (Names{"West", "East"}));
+  EXPECT_EQ(namesOf(ph.overlapBox({0, 0, 0}, bar, eulerDegrees(0, 90, 0))), Names{"North"});
+  // Half way it passes between the boxes, though its axis-aligned bounds reach into all three.
+  EXPECT_EQ(namesOf(ph.overlapBox({0, 0, 0}, bar, eulerDegrees(0, 45, 0))), Names{});
+
+  north.setLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(namesOf(ph.overlapBox({0, 0, 0}, bar, eulerDegrees(0, 90, 0))), Names{});
+  EXPECT_EQ(namesOf(ph.overlapBox({0, 0, 0}, bar, eulerDegrees(0, 90, 0), ~0u)), Names{"North"});
+  // A mask of one layer leaves out the boxes on the default layer.
+  EXPECT_EQ(namesOf(ph.overlapSphere({0, 0, 0}, 3.0f, 1u << kIgnoreRaycastLayer)), Names{"North"});
+}
+
 TEST_F(PhysicsTest, CentreOfMassChangeKeepsThePoseAndChangesHowTheBodyTips) {
   test::makeGround(w);
   GameObject& plank = test::makeBox(w, "Plank", {0, 0.25f, 0}, {4, 0.5f, 1}, 10);
